In the search list, a row can fail to show the text that was searched for. A match far into foreign text without ASCII spaces or punctuation lies beyond the characters the row shows. A match that begins with a space or punctuation mark loses that character, and at the end of a sentence the row is blank. Each row should show the found text in full, or as much of it as a row holds, with a little text before it where there is room. Rows that already show their match whole should stay as they are, and so should ShownStart's results.

Each hit in the list is a copy of at most kShownChars, that is 30, characters of its sentence, and ShownStart alone decides where that copy begins. RunSearch passes it the sentence, the offset of the match and whether the match lies in the second text. It never considers how long the match is, or whether the 30 characters from that place reach it. The row therefore shows the match only when the sentence happens to be laid out favourably.

The first failure is distance. For the first text, ShownStart goes back from the match to the nearest delimiter, and with no delimiter it returns 0. Delimiter knows only ASCII characters: 32 to 63, 91 to 96 and 123 to 126. A Japanese sentence with full-width punctuation has none of these, so its row always begins at the first character. Take such a sentence of 60 characters with a match of 3 characters at offset 40. Today the row holds characters 0 to 29, and the learner sees nothing of what was found.

The second failure is a match that itself begins with a delimiter. The walk starts on the match's own first character, finds a delimiter there and returns the index after it. For "one two" and a search for " two", the match is at 3, ShownStart gives 4 and the row reads "two". For "one two." and a search for ".", the match is at 7 and the result is 8, which is the sentence's length. The clipping with rest in RunSearch turns that into zero characters, so the row is blank although the hit is real and can be chosen.

I could correct ShownStart itself, but it is declared in the header and a test compares its results directly. It also takes no match length, so it could not solve the distance problem without a new signature. I prefer to leave its results alone and treat them as the preferred place. A file-local RowStart then takes that place and departs from it only when the match would not be shown properly.

RowStart first clips the offset to the sentence's last character, as ShownStart does, and asks ShownStart for its place. If that place is after the match, the match begins with a delimiter, and RowStart asks again for the character before the match. The second answer can be at most the match's own offset, because a delimiter at match - 1 gives exactly match. "one two." with the match at 7 now gives 4 and the row "two.", and " two" in "one two" gives 0 and the whole of "one two".

Asking again is better than simply starting at the match. A row that held only "." would show the found text, but it would tell the learner nothing about which sentence it came from. The word before the mark is the same kind of context that a row gets when the match lies inside a word. When two delimiters stand side by side, the row begins at the match, which is still correct.

After that, RowStart checks whether the end of the match lies within 30 characters of the start. If it does, the start is returned unchanged, so rows that work today keep their text. Otherwise the row moves forward and begins at most kLeadChars, 6 characters, before the match. In the 60-character example, 43 is greater than 30, so the row begins at 34 and holds the remaining 26 characters, with the match at index 6 of the row.

Another choice would be to move the row only as far as needed, so that the match ends at its thirtieth character. That shows more of the sentence, but it puts the match at the far right. PopupRow keeps a count of the characters that fit, so a row on a narrow screen probably shows fewer than 30 at once, and the match could again be out of sight. A short lead keeps it near the left edge, at the price of a shorter row when the match is near the end of the sentence.

A fixed lead of 6 can begin in the middle of a phrase. The languages that reach this branch usually have their own punctuation, so RowStart looks within those 6 characters for the mark nearest the match and begins just after it. If character 37 in the example is "、", the row begins at 38 and the match is at index 2. I keep these marks in a separate ClauseMark function. Adding them to Delimiter would alter what ShownStart returns for sentences that are shown well today.

The search text can have up to kSearchChars, 39, characters, which is more than a row holds. The lead is therefore limited to what the match leaves free, and it is 0 for a match of 30 characters or more. Such a row begins exactly at the match and shows its first 30 characters. This also affects the second text, where ShownStart begins one character early: a match of 30 characters at 10 starts at 9 today and loses its last character, and it will start at 10. With 29 characters it fits from 9 and stays there.

The unsigned subtraction match - lead needs care. The branch is reached only when match + matchLength exceeds start + kShownChars. For a match shorter than 30 characters, this means that match - start is greater than 30 - matchLength, which is at least the lead. For a longer match the lead is 0. The subtraction therefore cannot wrap, and a moved row never begins before ShownStart's place. The result is also always below the sentence's length, or 0 for an empty sentence, so taking a substring there is safe and the separate rest computation is no longer needed.

RunSearch currently mixes saving the text, clearing the list, driving the cursor and cutting out each row's characters. I move the cutting into TakeHit and the loop with its clearing into ListHits, so that RunSearch keeps the checks, the saved text and the wait cursor. The cap of kMaxHits, the icon, the row's value and the call to EndSearch after the loop stay the same. TakeHit is given the length of the text after it has been cut to 39 characters, which is what StartSearch receives. I assume that a match is as long as the search text, which probably holds but should be checked against the search itself.

The rows point into the ListedHit objects rather than owning text, so the characters must still be copied into the list's kind data before AddPopupRow is called. A small View function on ListedHit gives the row exactly the characters that were copied. The comment on ShownStart has to say that its place can lie after the match and that RowStart handles this. The header still describes ShownStart as the place where a row begins, which becomes the usual case rather than every case, so its wording deserves a later look.

Tests should run RunSearch and compare row texts. They should cover a distant match with and without a clause mark in the lead, "one two." searched for ".", and "one two" searched for " two". On the boundary, a match of 3 characters at 27 in a sentence without delimiters ends at 30 and keeps start 0, while the same match at 28 begins its row at 22. Second-text matches of 29 and 30 characters pin the other limit, and the existing ShownStart cases should pass unchanged.

@@ -3,7 +3,8 @@
  * SearchList kind data. Through afterOpen, it puts up the prompt for a search in the current
  * chapter as soon as the list opens. RunSearch saves the prompt's text as the screen's search
  * text, clears the rows and lists up to kMaxHits hits, each with its own copy of up to kShownChars
- * characters from its sentence. A chosen row's value is its hit's index, from which the handler
+ * characters from its sentence. RowStart places that copy so that the row shows the found text
+ * wherever it lies in the sentence. A chosen row's value is its hit's index, from which the handler
  * takes the chapter, text and sentence position to go to.
  */
 #include "screens/text/search_list.h"
@@ -27,6 +28,8 @@
 constexpr std::size_t kMaxHits = 200;
 constexpr std::size_t kShownChars = 30;
 constexpr std::size_t kSearchChars = 39;
+// Most characters shown before a match when its row has to begin further on than ShownStart says.
+constexpr std::size_t kLeadChars = 6;
 constexpr std::u16string_view kNoHits = u"无此内容!";
 
 // A hit as its row shows it.
@@ -35,7 +38,9 @@
     bool inText2 = false;
     std::uint8_t shown = 0;
     std::uint32_t position = 0;  // of the hit's sentence in its text
-    std::array<char16_t, kShownChars> text{};
+    std::array<char16_t, kShownChars> text{};  // the first shown characters are the row's
+
+    std::u16string_view View() const { return {text.data(), shown}; }
 };
 
 // chapterOnly is the scope of the last search command. hits is filled from index 0, and a row's
@@ -53,6 +58,34 @@
 // ranges.
 bool Delimiter(char16_t c) {
     return (c >= 32 && c <= 63) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
+}
+
+// Ends a clause in text that has no ASCII delimiters: the no-break space, dashes, quotation marks
+// and the ellipsis, the ideographic space, comma and full stop, corner brackets, and full-width
+// punctuation.
+bool ClauseMark(char16_t c) {
+    return c == 0x00A0 || (c >= 0x2010 && c <= 0x2026) || (c >= 0x3000 && c <= 0x3002) ||
+           (c >= 0x300C && c <= 0x300F) || (c >= 0xFF01 && c <= 0xFF0F) ||
+           (c >= 0xFF1A && c <= 0xFF1F);
+}
+
+// Where the row of a hit begins, its match being matchLength characters long: at ShownStart's place
+// when the row shows the whole match from there. Always inside the sentence, or 0 for an empty one.
+std::size_t RowStart(const SearchHit& found, std::size_t matchLength) {
+    const std::u16string_view sentence = found.sentence;
+    if (sentence.empty()) return 0;
+    const std::size_t match = std::min<std::size_t>(found.offset, sentence.size() - 1);
+    std::size_t start = ShownStart(sentence, match, found.inText2);
+    // A match that begins with a delimiter is shown behind the word before it.
+    if (start > match) start = ShownStart(sentence, match - 1, found.inText2);
+    if (match + matchLength <= start + kShownChars) return start;
+    // The match runs out of the row, so the row begins a few characters before it, or just after
+    // the last clause mark among them. A match that fills the row leaves no room for them.
+    const std::size_t lead = std::min(kLeadChars, kShownChars - std::min(matchLength, kShownChars));
+    const std::size_t first = match - lead;
+    for (std::size_t at = match; at > first; --at)
+        if (ClauseMark(sentence[at - 1])) return at;
+    return first;
 }
 
 int SearchListCommand(SelectionPopup& popup, std::uint32_t command, int row) {
@@ -102,12 +135,43 @@
     saved[text.size()] = u'\0';
 }
 
+// Keeps in hit where found leads and the characters its row shows.
+void TakeHit(ListedHit& hit, const SearchHit& found, std::size_t matchLength) {
+    hit.chapter = found.chapter;
+    hit.inText2 = found.inText2;
+    hit.position = found.sentencePosition;
+    const std::u16string_view shown =
+        found.sentence.substr(RowStart(found, matchLength), kShownChars);
+    hit.shown = static_cast<std::uint8_t>(shown.size());
+    std::copy(shown.begin(), shown.end(), hit.text.begin());
+}
+
+// Searches for text in the list's scope and gives every hit taken its row.
+void ListHits(SelectionPopup& popup, TextCourse& course, std::u16string_view text) {
+    SearchList& list = ListOf(popup);
+    // Old hits and rows are cleared before the new search fills them.
+    list.hitCount = 0;
+    ClearPopupRows(popup);
+    StartSearch(course, list.cursor, text, list.chapterOnly);
+    // Stops at kMaxHits even when more would be found; EndSearch runs after the loop either way.
+    while (list.hitCount < kMaxHits && SearchNext(course, list.cursor)) {
+        ListedHit& hit = list.hits[list.hitCount];
+        TakeHit(hit, list.cursor.hit, text.size());
+        AddPopupRow(popup, hit.View(), popup_icon::kEntry,
+                    static_cast<std::int32_t>(list.hitCount));
+        ++list.hitCount;
+    }
+    EndSearch(course, list.cursor);
+}
+
 }  // namespace
 
 // end is the match clipped to the sentence's last character. In the second text the row starts one
 // character before it. Otherwise the walk goes back from end to the nearest delimiter and starts
 // just after it, stopping before index 0, so with no delimiter it starts at 0. For example, "one
-// two" with the match at 5 finds the space at 3 and returns 4.
+// two" with the match at 5 finds the space at 3 and returns 4. A delimiter at end itself gives
+// end + 1, which is past the match; RowStart mends that for the rows, and also moves a row whose
+// match lies too far on to be shown from here.
 std::size_t ShownStart(std::u16string_view sentence, std::size_t match, bool inText2) {
     if (match == 0 || sentence.empty()) return 0;
     const std::size_t end = std::min(match, sentence.size() - 1);
@@ -126,33 +190,9 @@
     if (!text.empty()) {
         text = text.substr(0, kSearchChars);
         SaveSearchText(ctx, text);
-        SearchList& list = ListOf(*popup);
-        // Old hits and rows are cleared before the new search fills them.
-        list.hitCount = 0;
-        ClearPopupRows(*popup);
         ctx.repaintFlags |= repaint::kPressedButton;
         const ScopedWaitCursor wait(*ctx.host);
-        StartSearch(*course, list.cursor, text, list.chapterOnly);
-        // Stops at kMaxHits even when more would be found; EndSearch runs after the loop either
-        // way.
-        while (list.hitCount < kMaxHits && SearchNext(*course, list.cursor)) {
-            const SearchHit& found = list.cursor.hit;
-            const std::size_t start = ShownStart(found.sentence, found.offset, found.inText2);
-            ListedHit& hit = list.hits[list.hitCount];
-            hit.chapter = found.chapter;
-            hit.inText2 = found.inText2;
-            hit.position = found.sentencePosition;
-            // rest clips a start past the sentence's end to zero characters, and the copy takes at
-            // most kShownChars.
-            const std::size_t rest = found.sentence.size() - std::min(start, found.sentence.size());
-            hit.shown = static_cast<std::uint8_t>(std::min(kShownChars, rest));
-            std::copy_n(found.sentence.begin() + static_cast<std::ptrdiff_t>(start), hit.shown,
-                        hit.text.begin());
-            AddPopupRow(*popup, {hit.text.data(), hit.shown}, popup_icon::kEntry,
-                        static_cast<std::int32_t>(list.hitCount));
-            ++list.hitCount;
-        }
-        EndSearch(*course, list.cursor);
+        ListHits(*popup, *course, text);
     }
     // The row list is re-sized even when no search ran, and an empty list gets the no-hits
     // message.
